A `replace` node is translated only when its two texts are the first two entries. When `once` is written ahead of either text, as in `replace once=#false "a" "b"`, the directive vanishes from the output with no message, although the node is complete. The converted configuration then stops rewriting the body.

The `once` option should be accepted before, between or after the texts with the same result. An entry named `once` should also not be taken as a text, even when its value is a string. Nodes that write `once` last, or leave it out, must translate as they do today.

The `replace` rule reads the search text with `entry_string(node, 0)` and the replacement with `entry_string(node, 1)`. The index counts entries in writing order, whether they are named or not, and the comment above those two calls says so. That makes the position of the `once` property significant, although a property in KDL is identified by its name and may stand anywhere among the arguments. The rule therefore accepts one spelling of a node and rejects another that means the same.

Take `replace once=#false "a" "b"`. Entry 0 is the boolean `once`, so `entry_string` gives no text for `search`, and the guard `if (!search || !replacement)` returns an empty result. That result is a success: no statement is appended, no warning is added, and the rule leaves its context parameter unnamed, so it cannot report anything. The node `replace "a" once=#false "b"` ends the same way, because there the boolean sits where the replacement is expected. Only `replace "a" "b" once=#false` gives the intended directive with its `once false` block.

The same cause has a second effect when `once` carries a string. For `replace "a" once="b"`, entry 1 is the property, and its text "b" becomes the replacement. At the same time `replaces_once` finds that entry by name, sees that it is not a boolean, and answers true. One entry is thus read in two roles. This input is malformed, but it shows that the texts and the option are looked up independently, with nothing to keep them apart.

I want the role of each entry to be settled first and the values read afterwards. A single walk over `node.entries` can do this: an entry named `once` is the option, and the first two of the remaining entries are the search text and the replacement. The result goes into a small struct, `ReplaceEntries`, which holds the two optional texts and a pointer to the value of `once`. The rule and `replaces_once` then both work from that struct, so neither of them has to look at the node again, and an entry can no longer serve as both text and option.

A smaller step would be to keep `replaces_once` on `find_once_property` and only compute shifted indexes for the texts. That fixes the ordering, but it leaves two separate decisions about which entry is the option, and these are the two that disagree today. Changing `entry_string` to skip named entries is not attractive either. It is shared by the other rules, its declared meaning is the entry at an index in writing order, and a change there would affect directives that have nothing to do with `once`.

Another option is to count only unnamed entries as texts. That is stricter than the problem requires. A node such as `replace from="a" to="b"` translates today, because the present index accepts named strings, and a rule that takes only positional arguments would start dropping it. Excluding just the name `once` keeps that node working. It also matches the reason for the exclusion, since `once` is the only property to which this rule gives a meaning of its own.

The kind of a text has to be treated with care. If an entry other than `once` is not a string, it should still occupy its place, so that `replace 5 "a" "b"` does not quietly turn into a replacement of "a" by "b". I therefore count every entry that is not the option and let `entry_string` leave the text absent when the kind is wrong. The existing guard then skips the node, just as it does now. Entries after the second text are ignored, which is also how the fixed indexes treat them.

The meaning of the option itself must not move. `replaces_once` uses a fresh cursor, so the first `once` counts when there are several, and the walk keeps the first one for that reason. A missing `once` and a `once` of another kind both still mean replacing once, and only a boolean false produces the block. Duplicate properties are a separate question, and I see no reason to change their outcome while correcting positions.

With the new reading, `replace once=#false "a" "b"` gives `search` "a", `replacement` "b" and a false option, so the output is the `replace` directive with both texts and a block holding `once false`. `replace "a" once=#true "b"` gives the directive with the same texts and no block. `replace "a" once="b"` has just one text left, so it now produces no directive, where today it produces one that takes the option's value as its replacement. That last difference is intended, and the task states it.

Lifetimes are not a concern. `entry_string` gives a `std::string_view` into the node, and the pointer to the `once` value refers to the node as well. The struct lives only inside the rule call, during which the node reference is valid, and `string_value` builds the output values before the call returns. The struct needs `std::string_view` and the walk needs `std::size_t`, so I include their headers directly.

A test should translate the three placements of `once=#false` and expect the same statement from each: two texts and a block with `once false`. It should repeat this with `once=#true` and expect no block. Further cases worth pinning down are the string-valued `once`, which must not supply a text, a first entry of the wrong kind, which must still suppress the directive, and the two named strings, which must still translate. A plain `replace "a" "b"` guards the common path.

@@ -1,8 +1,10 @@
 // Rules of the static-file, compression, response-cache and body-replacement directives. The
 // cache settings collect into the `cache` sub-block; the rest stand where their node stood.
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "rules/rule_shapes.hpp"
@@ -40,34 +42,66 @@
     return {};
 }
 
+// The entries of a `replace` node by their role; all of it refers into the node.
+struct ReplaceEntries {
+    // Absent when the node has too few texts or the entry in that place is not a string.
+    std::optional<std::string_view> search;
+    std::optional<std::string_view> replacement;
+    // The value of the `once` property, or null without one.
+    const KdlValue* once = nullptr;
+};
+
+// An entry named `once` is the option wherever it stands, so it never takes the place of a text.
+// The first two of the other entries are the search text and its replacement.
+ReplaceEntries read_replace_entries(const KdlNode& node) {
+    ReplaceEntries found;
+    std::size_t texts = 0;
+    for (std::size_t index = 0; index < node.entries.size(); ++index) {
+        const KdlEntry& entry = node.entries[index];
+        if (entry.name == "once") {
+            // The first of several counts.
+            if (found.once == nullptr) {
+                found.once = &entry.value;
+            }
+            continue;
+        }
+        // An entry of another kind gives no text but still fills its place.
+        if (texts == 0) {
+            found.search = entry_string(node, index);
+        } else if (texts == 1) {
+            found.replacement = entry_string(node, index);
+        }
+        ++texts;
+    }
+    return found;
+}
+
 // Only `once` written as false makes every occurrence be replaced.
-bool replaces_once(const KdlNode& node) {
-    EntryCursor cursor{node.entries};
-    const KdlEntry* once = find_once_property(cursor);
+bool replaces_once(const ReplaceEntries& entries) {
     // A missing property and one that is not a boolean both leave the pointer null, which counts
     // as replacing once.
-    const bool* flag = once == nullptr ? nullptr : std::get_if<bool>(&once->value.data);
+    const bool* flag =
+        entries.once == nullptr ? nullptr : std::get_if<bool>(&entries.once->data);
     return flag == nullptr || *flag;
 }
 
 DirectiveResult replace(const KdlNode& node, BlockTranslation& translation, const SnippetMap&,
                         ConversionContext&) {
-    // The two texts must be the first two entries of the node, because the index counts named
-    // entries such as `once` as well.
-    const auto search = entry_string(node, 0);
-    const auto replacement = entry_string(node, 1);
-    if (!search || !replacement) {
+    // `once` may stand before, between or after the two texts.
+    const ReplaceEntries entries = read_replace_entries(node);
+    if (!entries.search || !entries.replacement) {
         return {};
     }
     std::optional<Block> block;
     // The block is written only to state the exception: with `once` false the directive carries
     // `once false`, otherwise it has no block at all.
-    if (!replaces_once(node)) {
+    if (!replaces_once(entries)) {
         block = make_block({make_directive("once", {boolean_value(false)})});
     }
     main_list(translation)
-        .emplace_back(make_directive("replace", {string_value(*search), string_value(*replacement)},
-                                     std::move(block)));
+        .emplace_back(make_directive(
+            "replace", {string_value(*entries.search), string_value(*entries.replacement)},
+            std::move(block)));
     return {};
 }
 
